The UDP tests bind sockets only with the default options, so neither of the two bind options is checked. If switching off IPv4 service on the IPv6 wildcard, or allowing a port to be shared, stopped working, the tests would still pass.

Please cover both options. An IPv6-only socket should hear IPv6 peers, hear nothing from IPv4 ones and be unable to send to them. Sharing a port should work when both sockets ask for it, and be refused when just one does. The existing dual-stack test should also check what the datagram contains. Machines without IPv6 should skip, not fail.

`UdpSocket::bind` takes a `UdpOptions` with two fields. `dualStack` is on by default and decides whether the IPv6 wildcard also serves IPv4 peers. `reuseAddress` is off by default and lets several sockets bind one port. `bindLoopback` accepts only a `Family` and passes only an address to `bind`, and the dual-stack test also binds with an address alone. Both therefore run on the defaults, and the non-default value of each field goes unchecked.

That gap matters because a broken option would be quiet. If `bind` ignored `dualStack = false`, an IPv6-only socket would simply start to receive IPv4 datagrams, and no call would fail. If it ignored `reuseAddress`, the second multicast listener on a machine would fail to bind, far away from these tests.

The smallest step in the helper is a second parameter, `const UdpOptions& options = {}`, passed on to `bind`. Calls that give no argument or only a family keep their meaning, because an empty `UdpOptions` is also the default of `bind` itself. I prefer this to a second helper for sockets with options, which would repeat the error recording and the null return.

For `dualStack` I want the mirror image of the existing dual-stack test. A socket is bound to the IPv6 wildcard with the option off, an IPv4 socket sends "four" to 127.0.0.1 on its port, and then an IPv6 socket sends "six" to ::1 on the same port. The first receive must return "six", with the IPv6 peer as its sender.

The order of the two sends gives the check its strength. If the option were ignored, "four" would be queued first and the receive would return those 4 bytes instead of the 3 bytes of "six". Waiting for silence alone would be weaker, since a socket that received nothing at all would also pass. I still add a second receive with a 50ms deadline, which must end in `kErrTimeout`, so that a "four" arriving late is noticed too.

The sending direction belongs in the same test. An IPv4 target is mapped to its IPv6 form for an IPv6 socket, and a socket restricted to IPv6 has no route to such an address. `sendTo` toward the IPv4 socket must therefore fail. I check only that it fails and leave the system's reason open, because the reason is not what the option promises.

Skipping needs some care. The dual-stack test already skips when the wildcard cannot be bound. A machine may also accept the wildcard while ::1 is not configured, which probably happens in containers with IPv6 switched off. `bindLoopback` records a failed expectation when binding fails, so using it for the IPv6 peer would turn such a machine into a test failure. I call `UdpSocket::bind` directly for that peer and skip when it fails. The IPv4 peer still goes through the helper, since these tests need IPv4 loopback anyway.

For `reuseAddress` I start with a socket that asks for sharing and let the system pick its port. Suppose that it gets 127.0.0.1:40000. A plain `bind` to that address must be refused, and a `bind` with `reuseAddress` set must succeed and report 127.0.0.1:40000 as its local address. The two attempts differ only in the option, so the pair shows that the option makes the difference. Without the refused attempt, the success could also come from a `bind` that always allows sharing.

The opposite case is worth a check as well. When the socket that holds the port did not ask for sharing, a newcomer that does ask must still be refused, because the system wants the consent of both sides. This shows that the first socket is left unshared by default, and that a later socket cannot take part in a port whose owner never agreed to it.

I do not want to test which of the two sockets receives a unicast datagram sent to the shared port. That choice belongs to the kernel, and neither the option nor `UdpSocket` promises anything about it. Sending is well defined, however: each socket sends "shared" to a third one, which must see the shared address as the sender both times. This proves that the second socket really works on the port and did not merely get past `bind`. A multicast group would be closer to the option's main use, but `UdpSocket` offers no call to join one.

The existing dual-stack test gets two small additions. A comment states that it binds without options on purpose, so that nobody later passes `dualStack = true` there and loses the check of the default. It also compares the received bytes with "four". Around that receive, the test goes on to the sender's address and family, so a wrong payload with the right sender would pass there. The reply in the other direction is already compared with "back", and the two directions then match.

All receives that expect a datagram run under a `kPrompt` deadline, so a lost datagram fails the test and does not hang it. The one that expects silence costs 50ms. I set the option fields by assignment on a named `UdpOptions`, which makes clear which field each test is about. The opening comment of the file lists the subjects covered, so it has to mention shared ports and the fact that IPv4 peers can be shut out as well as served.

@@ -3,7 +3,8 @@
  * ports the system picks, send single datagrams or batches between them, and compare the size,
  * sender and truncation mark of what arrives. A read deadline is set before receives that might
  * otherwise wait forever, as a lost datagram raises no error. Further tests cover waking a blocked
- * receive, connected sockets, IPv4 peers on an IPv6 socket and the broadcast permission.
+ * receive, connected sockets, IPv4 peers on an IPv6 socket (served or shut out, as the bind options
+ * say), ports shared by several sockets and the broadcast permission.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using base::net::Address;
 using base::net::Family;
+using base::net::UdpOptions;
 using base::net::UdpSocket;
 
 // Upper bound for waits that should end almost at once.
@@ -31,8 +33,8 @@
 
 // Returns null when binding failed, after recording the error; callers assert on the pointer
 // before using it.
-std::unique_ptr<UdpSocket> bindLoopback(Family family = Family::IPv4) {
-  auto socket = UdpSocket::bind(Address::loopback(family));
+std::unique_ptr<UdpSocket> bindLoopback(Family family = Family::IPv4, const UdpOptions& options = {}) {
+  auto socket = UdpSocket::bind(Address::loopback(family), options);
   EXPECT_TRUE(socket.has_value()) << socket.error().text();
   return socket ? std::move(*socket) : nullptr;
 }
@@ -214,6 +216,7 @@
 }
 
 TEST(UdpTest, DualStackSocketSeesIpv4PeersAsIpv4) {
+  // No options on purpose: serving IPv4 peers too is the default.
   auto dual = UdpSocket::bind(Address::any(Family::IPv6));
   // Binding fails on a machine without IPv6, which is a reason to skip and not a failure.
   if (!dual) GTEST_SKIP() << "no IPv6 here: " << dual.error().text();
@@ -227,6 +230,7 @@
   uint8_t buffer[16];
   auto got = (*dual)->recvFrom(buffer);
   ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(text(buffer, got->size), "four");
   // Plain and mapped addresses compare unequal, so this holds only if the sender was converted
   // back to plain IPv4.
   EXPECT_EQ(got->from, v4->localAddress());
@@ -238,6 +242,40 @@
   auto reply = v4->recvFrom(buffer);
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(text(buffer, reply->size), "back");
+}
+
+// With dualStack off, the IPv6 wildcard serves IPv6 peers alone.
+TEST(UdpTest, Ipv6OnlySocketShutsOutIpv4Peers) {
+  UdpOptions options;
+  options.dualStack = false;
+  auto only6 = UdpSocket::bind(Address::any(Family::IPv6), options);
+  if (!only6) GTEST_SKIP() << "no IPv6 here: " << only6.error().text();
+  // A machine may allow the wildcard and still have no ::1. That is a reason to skip as well, so
+  // this peer is not made by bindLoopback, which would record a failure.
+  auto v6 = UdpSocket::bind(Address::loopback(Family::IPv6));
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback here: " << v6.error().text();
+  auto v4 = bindLoopback(Family::IPv4);
+  ASSERT_TRUE(v4);
+
+  // The IPv4 datagram goes first, so a socket that served both families would return "four".
+  const uint16_t port = (*only6)->localAddress().port();
+  ASSERT_TRUE(v4->sendTo("four", Address::loopback(Family::IPv4, port)).has_value());
+  ASSERT_TRUE((*v6)->sendTo("six", Address::loopback(Family::IPv6, port)).has_value());
+  (*only6)->setReadDeadline(base::net::deadlineAfter(kPrompt));
+  uint8_t buffer[16];
+  auto got = (*only6)->recvFrom(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(text(buffer, got->size), "six");
+  EXPECT_EQ(got->from, (*v6)->localAddress());
+
+  // Nor does the IPv4 datagram come later.
+  (*only6)->setReadDeadline(base::net::deadlineAfter(50ms));
+  auto none = (*only6)->recvFrom(buffer);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().is(base::net::kErrTimeout)) << none.error().text();
+
+  // Sending to an IPv4 peer is impossible too.
+  EXPECT_FALSE((*only6)->sendTo("back", v4->localAddress()).has_value());
 }
 
 TEST(UdpTest, BroadcastNeedsPermission) {
@@ -257,6 +295,36 @@
   EXPECT_TRUE((*socket)->setReadBuffer(1 << 20).has_value());
 }
 
+TEST(UdpTest, ReuseAddressSharesAPortWhenBothSocketsAsk) {
+  UdpOptions sharing;
+  sharing.reuseAddress = true;
+  auto first = bindLoopback(Family::IPv4, sharing);
+  auto peer = bindLoopback();
+  ASSERT_TRUE(first && peer);
+  const Address shared = first->localAddress();
+
+  // Only the option differs between these two attempts on the same port.
+  EXPECT_FALSE(UdpSocket::bind(shared).has_value());
+  auto second = UdpSocket::bind(shared, sharing);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ((*second)->localAddress(), shared);
+
+  // The peer was bound without the option, so asking for its port does not help.
+  EXPECT_FALSE(UdpSocket::bind(peer->localAddress(), sharing).has_value());
+
+  // Both sockets send from the shared address. Which of them would receive a datagram sent to it
+  // is the kernel's choice and not checked.
+  peer->setReadDeadline(base::net::deadlineAfter(kPrompt));
+  for (UdpSocket* sender : {first.get(), second->get()}) {
+    ASSERT_TRUE(sender->sendTo("shared", peer->localAddress()).has_value());
+    uint8_t buffer[16];
+    auto got = peer->recvFrom(buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(text(buffer, got->size), "shared");
+    EXPECT_EQ(got->from, shared);
+  }
+}
+
 TEST(InterfacesTest, ListsLoopbackWithItsNetmask) {
   auto interfaces = base::net::listInterfaces();
   ASSERT_TRUE(interfaces.has_value()) << interfaces.error().text();
